In KeyboardCrosshair::Pixels(), every offset is taken apart into x and y and computed once per component, which makes the arm geometry hard to read and easy to mistype. Simplify the arithmetic, keeping the same pixels, colours, order and clipping.

The put lambda takes dx and dy as separate integers, then immediately joins them into a QPoint to add to position_. The loop over the arms, meanwhile, already works with points: direction, across and along are all QPoint values. Each call therefore splits a point into components only for put to rebuild it, and each expression appears twice, once for x and once for y. A mixed-up component in one of those pairs would still compile and would bend an arm or its rim.

The simplest cure is to let put accept the offset as a QPoint. QPoint already supports addition, subtraction and multiplication by an int, so the rim becomes direction * d plus or minus across, and the end caps and the black arm become plain multiples of direction. The local along is then short enough to write in place. across is direction with its components swapped, which is exactly what QPoint::transposed() returns, so the existing comment about swapping still holds. I could also fold the two loops over d into one, but that would interleave black and white entries and change the order of the returned vector, so I leave both loops alone.

For the right arm at d = 3, the present sums give rim offsets (3, 1) and (3, -1); direction * 3 is (3, 0), and adding or subtracting (0, 1) gives the same two. For the upward arm (0, -1), across is (-1, 0) both ways, so d = 4 still yields (-1, -4) first and (1, -4) second.

Clipping stays in put, which still tests the final position against surface. With the crosshair at (0, 0), the offset (3, -1) is dropped and (3, 1) is kept, as today. The drawing code in the image control only walks the returned pixels, so it needs no change. A useful test would compare the whole list, with colours and order, for one position away from the edges and one in a corner.

@@ -80,8 +80,9 @@
 {
     std::vector<Pixel> pixels;
     const QRect surface(QPoint(0, 0), surface_);
-    const auto put = [&](int dx, int dy, Rgb color) {
-        const QPoint at = position_ + QPoint(dx, dy);
+    // Takes the offset from the middle; a pixel off the surface is left out.
+    const auto put = [&](QPoint offset, Rgb color) {
+        const QPoint at = position_ + offset;
         if (surface.contains(at))
             pixels.push_back({at, color});
     };
@@ -89,16 +90,15 @@
     for (const QPoint direction : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
         // Swapping the components gives the sideways direction: for the right arm (1, 0) becomes
         // (0, 1), so at d = 3 the rim takes (3, 1) and (3, -1) beside the black (3, 0).
-        const QPoint across(direction.y(), direction.x());
+        const QPoint across = direction.transposed();
         for (int d = kGap; d <= kArm; ++d) {
-            const QPoint along = direction * d;
-            put(along.x() + across.x(), along.y() + across.y(), kRimColor);
-            put(along.x() - across.x(), along.y() - across.y(), kRimColor);
+            put(direction * d + across, kRimColor);
+            put(direction * d - across, kRimColor);
         }
-        put(direction.x() * (kGap - 1), direction.y() * (kGap - 1), kRimColor);
-        put(direction.x() * (kArm + 1), direction.y() * (kArm + 1), kRimColor);
+        put(direction * (kGap - 1), kRimColor);
+        put(direction * (kArm + 1), kRimColor);
         for (int d = kGap; d <= kArm; ++d)
-            put(direction.x() * d, direction.y() * d, kArmColor);
+            put(direction * d, kArmColor);
     }
     return pixels;
 }
